In `summary`, the variables, namespaces, help-windows and export-actions sections each spell out their own title line and their own index loop over a collection. The `name = value` entry line, with the escaping that keeps a value on one line, is also written out separately for config values, variables and namespaces. A change to the layout has to be repeated in several places, and a missed one makes the report inconsistent. Give the section layout and the entry line one definition each, and let `Summary` read as a list of its sections. The printed output must stay exactly the same.

The `summary` command prints a report made of sections, and four of them have the same shape. Variables, namespaces, help windows and export actions each write a title line ending in a colon, then run an index from zero to `Count()` and call `GetItem` for each position. Two of these sections have a function of their own, `PrintNamespaces` and `PrintExportTasks`. The other two are written out in the middle of `Summary`.

The second repetition is the entry line. Config values, variables and namespaces each stream two spaces, a name, an equals sign with a space on either side, the value passed through `OneLine`, and a line feed. The three statements agree today only because each one was written to match the others.

The call to `OneLine` is the part that matters most. It keeps a multi-line text from passing for further entries, and it is needed wherever free text is printed as a value. As long as each section calls it for itself, a new section can be written without the call and will look correct until a value happens to contain a line break. I want the escaping to belong to the entry line, so that whoever prints an entry gets it automatically.

I therefore add `PrintValue`, which takes a name and a value and writes the complete entry. `PrintConfigValues` calls it for its leaf values, and the variable and namespace sections call it too. It sits right after `OneLine`, because it is now the function through which these sections reach the escaping.

For the sections I add a small function template, `PrintSection`. It takes the title, the collection, the stream and a callable, writes the title followed by a colon and a line feed, and then hands every item to the callable in index order. It has to be a template because the four collections are different types. The present lines already use `Count()` and `GetItem` on all four, with a pointer as the result, so the template asks nothing of them that is not relied on today.

One alternative is a helper that first gathers a list of names and values and then prints it. That would suit variables and namespaces, but not help windows, which print a bare name, or export actions, where one task gives as many lines as it has actions. Passing a callable leaves each section free to decide what an item prints and shares only what is really common to them.

Config values stay outside `PrintSection`. They form a tree that `PrintConfigValues` walks recursively with `Items(i)`, and the title must appear once and not at every level. `Summary` therefore keeps writing that title itself, and only the leaf line changes to `PrintValue`. The repository and version control parts are not lists of items, so they have no use for either helper.

The inner loop over the actions of a task also stays an ordinary loop. It has no title, and a second helper just for this one place would cost more than it saves. I do take the action into a local reference, because the current statement fetches the same item twice, once for its name and once for its format.

Constness needs some care. `PrintNamespaces` takes a mutable collection and calls `DAL()`, which is a non-const member that opens the child's store on first use. `PrintExportTasks` takes a const collection. The template deduces the collection type, const included, so both keep working. For help windows and tasks the callables take `auto&`, which accepts whatever constness `GetItem` gives back, so I do not have to assume anything about the item types.

A concrete case is a variable named `Note` whose value is the letter a, a line feed and the letter b. Today the loop in `Summary` writes two spaces and then `Note = a\nb`, where the backslash and the n are two printed characters, so the entry takes one line. With the new code `PrintVariables` passes the name and the raw value to `PrintValue`, which applies `OneLine` once and writes the same characters. The value must not be escaped before it is passed in, because a second pass would escape the backslash again, so every caller hands over the raw text.

Empty collections are the other case to check. For a project without help windows, the present lines print `help-windows:` and nothing below it, because the title is written before the loop starts. `PrintSection` also writes the title first and unconditionally, so the result is the same single line. A task with no actions still prints nothing of its own, since its callable runs a loop of zero rounds.

The order of effects is preserved as well. The namespace title still goes out before the first `DAL()` call, each child is asked for its store once, and the state is still the last error, `writable` or `read-only` by the same conditions. `Summary` calls the sections in the order it uses now: variables, namespaces, repository, help windows, then export actions.

With `PrintVariables` and `PrintHelpWindows` next to the other section functions, the second half of `Summary` becomes a plain sequence of calls. Someone who wants to know what the report contains can read it from top to bottom without stepping over loops, and a further section means one function and one call.

A test should compare the whole text of `summary`, because the guarantee here is unchanged output. A useful project has a variable with a line break in its value, a namespace whose child cannot be opened, one export task with two actions and one with none, and no help windows. That pins the escaping, the error text shown as a state, the task and action line with its format in brackets, and the title of an empty section. Existing checks on this output should pass as they are.

@@ -41,6 +41,22 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// One "name = value" entry of a section. It escapes the value itself, so callers pass the raw text.
+void PrintValue(const QString& AName, const QString& AValue, QTextStream& out)
+{
+    out << "  " << AName << " = " << OneLine(AValue) << '\n';
+}
+
+// The title line, then APrintItem for every item in the collection's order. An empty collection
+// still prints its title.
+template <typename TCollection, typename TPrintItem>
+void PrintSection(const char* ATitle, TCollection& ACollection, QTextStream& out, TPrintItem APrintItem)
+{
+    out << ATitle << ":\n";
+    for (int i = 0; i < ACollection.Count(); ++i)
+        APrintItem(*ACollection.GetItem(i));
+}
+
 // Groups are walked recursively. Only leaf values are printed, each under its full name.
 void PrintConfigValues(const TQZPropertyItem& AItem, QTextStream& out)
 {
@@ -49,7 +65,7 @@
         if (child.IsGroup())
             PrintConfigValues(child, out);
         else
-            out << "  " << child.FullName() << " = " << OneLine(child.GetValue()) << '\n';
+            PrintValue(child.FullName(), child.GetValue(), out);
     }
 }
 
@@ -86,19 +102,24 @@
     return 1;
 }
 
+void PrintVariables(TQZVariableCollection& AVariables, QTextStream& out)
+{
+    PrintSection("variables", AVariables, out, [&out](const TQZVariableItem& AVariable) {
+        PrintValue(AVariable.Name(), AVariable.Value(), out);
+    });
+}
+
 void PrintNamespaces(TQZNamespaceCollection& ANamespaces, QTextStream& out)
 {
-    out << "namespaces:\n";
-    for (int i = 0; i < ANamespaces.Count(); ++i) {
-        TQZNamespaceItem& item = *ANamespaces.GetItem(i);
-        const IQZProjectStore* child = item.DAL();
+    PrintSection("namespaces", ANamespaces, out, [&out](TQZNamespaceItem& ANamespace) {
+        const IQZProjectStore* child = ANamespace.DAL();
         // With no child store the namespace shows its error. Otherwise it shows whether that store
         // can be modified.
-        const QString state = !child                      ? item.LastError()
+        const QString state = !child                      ? ANamespace.LastError()
                               : child->ProjectCanModify() ? QStringLiteral("writable")
                                                           : QStringLiteral("read-only");
-        out << "  " << item.Name() << " = " << OneLine(state) << '\n';
-    }
+        PrintValue(ANamespace.Name(), state, out);
+    });
 }
 
 void PrintRepository(const TQZProjectDescriptor& AProject, QTextStream& out)
@@ -112,17 +133,23 @@
         << (item->State() == qzrisLoaded ? " (loaded)" : " (not loaded)") << '\n';
 }
 
+void PrintHelpWindows(TQZHelpWindowCollection& AHelpWindows, QTextStream& out)
+{
+    PrintSection("help-windows", AHelpWindows, out,
+                 [&out](auto& AHelpWindow) { out << "  " << AHelpWindow.Name() << '\n'; });
+}
+
 void PrintExportTasks(const TQZExportTaskCollection& ATasks, QTextStream& out)
 {
-    out << "export-actions:\n";
-    for (int task = 0; task < ATasks.Count(); ++task) {
+    PrintSection("export-actions", ATasks, out, [&out](auto& ATask) {
         // Each action prints on its own line as "task / action (format)"; a task with no actions
         // prints nothing.
-        const TQZExportTaskActionCollection& actions = ATasks.GetItem(task)->TaskActions();
-        for (int action = 0; action < actions.Count(); ++action)
-            out << "  " << ATasks.GetItem(task)->Name() << " / " << actions.GetItem(action)->Name() << " ("
-                << actions.GetItem(action)->FormatAsString() << ")\n";
-    }
+        const TQZExportTaskActionCollection& actions = ATask.TaskActions();
+        for (int i = 0; i < actions.Count(); ++i) {
+            auto& action = *actions.GetItem(i);
+            out << "  " << ATask.Name() << " / " << action.Name() << " (" << action.FormatAsString() << ")\n";
+        }
+    });
 }
 
 void PrintVersionControl(TQZXmlDAL& AStore, QTextStream& out)
@@ -159,16 +186,10 @@
         << " files\n";
     out << "config-values:\n";
     PrintConfigValues(project.Properties(), out);
-    out << "variables:\n";
-    for (int i = 0; i < project.Variables().Count(); ++i) {
-        const TQZVariableItem& variable = *project.Variables().GetItem(i);
-        out << "  " << variable.Name() << " = " << OneLine(variable.Value()) << '\n';
-    }
+    PrintVariables(project.Variables(), out);
     PrintNamespaces(project.Namespaces(), out);
     PrintRepository(project, out);
-    out << "help-windows:\n";
-    for (int i = 0; i < project.HelpWindows().Count(); ++i)
-        out << "  " << project.HelpWindows().GetItem(i)->Name() << '\n';
+    PrintHelpWindows(project.HelpWindows(), out);
     PrintExportTasks(project.ExportTasks(), out);
     PrintVersionControl(store, out);
     return 0;
